The code in the physics body that exchanges pose and velocity with the node spells out its arithmetic component by component. The conversion from a node's position and rotation to a world pose sits in one function, and its inverse is written out separately in another. Linear and angular velocity are read, cleared and set by separate statements in several places, and following a node mixes velocity arithmetic with the decision to sweep or jump. Please simplify this so that each conversion and rule is stated once and the two directions can be compared. Simulation results must stay exactly the same.

The exchange between a node and its Chipmunk body rests on two small conversions. `nodePose` turns the node's position and clockwise degrees into a world position and a counter-clockwise angle, and `writePoseToNode` does the opposite. Each function fetches a `ParentFrame` and then does its own arithmetic on the fields of that struct. Both test `present`, both handle the sign of the rotation, and both use `kRadPerDeg`. Nothing in the code puts the two halves side by side, although one is only correct if it is the inverse of the other.

Velocity has a similar problem. A body's motion consists of a linear and an angular part, and Chipmunk exposes them through separate calls. `setDynamic` clears both with two statements. `changeMode` saves both in two locals, changes the body type, and restores or clears them with two conditional expressions that must agree. `followNode` computes three loose doubles and hands them over with another pair of calls. If someone changes one half of such a pair and forgets the other, the code still compiles, and the body then keeps a stray spin or a stray drift.

`followNode` is also the hardest of these functions to read. Its first lines compute a time span, three quotients, a finite check, a zero check and two speed limits before the reader reaches the actual decision, which is whether to place the body or to sweep it. I want that decision to read as a decision, with the arithmetic named and moved elsewhere.

For the pose conversions, `ParentFrame` is the natural owner. It already carries the transform, the parent's angle and the `present` flag, and it exists only to serve these two functions. I give it `poseOf` for the direction from node to world, and `positionOf` and `rotationOf` for the way back. The way back needs two functions because `writePoseToNode` writes position and rotation under separate conditions, so that a value the simulation did not change is left alone on the node. A single function returning both would compute a value that is sometimes thrown away.

I considered dropping the `present` flag, since a default `AffineTransform` is the identity and could be applied unconditionally. I decide against it. Applying the identity to a position with an infinite coordinate multiplies infinity by zero and yields NaN in the other coordinate, and inverting the identity relies on how `inverted` does its arithmetic. The flag costs one conditional in each direction, and keeping it means the values cannot differ from today's.

For velocity I add a small file-local struct, `Motion`, with `vx`, `vy` and `w`, modelled on `Pose`. `motionOf` reads it from a body, `setMotion` writes it, and a default-constructed `Motion` means rest. I store doubles rather than a `cpVect`, because `followNode` does its comparisons in double today and they should stay in double whatever type `cpFloat` is. A private member function on `BodyImpl` would have to be declared in `engine/internal/physics_impl.h`, and these helpers need nothing from the class beyond the `cpBody` pointer, so the anonymous namespace is the better home.

`motionBetween` computes the steady motion from one pose to another over a number of seconds, using the same subtractions and divisions as now. `Motion` then answers three questions: `isFinite`, `isZero` and `isJump`. The last holds the comparison with `kMaxFollowSpeed` and `kMaxFollowTurn`. The order of the checks matters: the finite check still comes first and returns early, so an infinite or NaN velocity never reaches the jump test and the body is left as it is. The limits also remain strict, so a node moving at exactly 2000 units/s is still followed.

A follower example shows that the result is unchanged. Suppose the body is at the origin, its node has moved to (10, 0) without turning, and the frame has 4 sub-steps. The span is 4/240 of a second, so the present lines compute `vx` of about 600 with `vy` and `w` zero. That is neither still nor above 2000, so the body becomes a moving follower with that velocity. With `Motion` the same quotient lands in `vx`, `isZero` and `isJump` are both false, and `setMotion` passes on the same numbers. If the node is at (100, 0) instead, the speed is about 6000, and both forms stop the follower and place it on the target.

The rotation example concerns the sign. For a node without a parent and with rotation 90, `nodePose` gives an angle of 0 minus 90 times `kRadPerDeg`, which is about -1.571. `poseOf` evaluates the same expression. If the simulation later turns the body to about -3.142, the present code writes 0 minus that angle divided by `kRadPerDeg`, which is about 180 degrees, and `rotationOf` returns the same value. With both expressions a few lines apart, a reader can check the inverse at a glance.

In `changeMode` the order of operations has to survive. The velocities must be read before `cpBodySetType`, because the comment there says that changing the type drops them, and they must be written back after the mass properties are applied. I therefore keep a local named `before` where the two old locals are read, and a single `setMotion` where they were restored. `setDynamic` still clears the motion before it calls `requestReconcile`, so a body starts from rest as its comment promises.

`placeBody` has the same three-way finite check as `followNode`, applied to a pose rather than a velocity. A short `allFinite` helper serves both. The early return stays in front of everything else in `placeBody`, so a node at a non-finite place still leaves its body where it was. I leave the public `setVelocity` and `setAngularVelocity` out of this work, because each deliberately concerns one half of the motion.

Callers should notice nothing: the world still drives bodies through `syncFromNode` and `finishFrame`, and no declaration changes. Tests should pin the behaviour at the seams. A follower moved a little in one frame should carry a matching velocity, while one moved far should jump. A dynamic body under a rotated and shifted parent should write back a local position and rotation that map to its world pose. A spinning, moving body should lose both velocities on `setDynamic(false)`, and it should keep both when it goes from dynamic to very heavy with gravity off.

@@ -39,12 +39,57 @@
     cpBodyUpdateVelocity(body, falls ? gravity : cpvzero, damping, dt);
 }
 
-// Pose of a point given in the parent's space, and the parent's own turn in world space.
+bool allFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The parent's transform and its own turn in world space: converts between a node's position and
+// rotation (clockwise degrees) and its pose in world space.
 struct ParentFrame {
     AffineTransform toWorld;
     double angle = 0;  // counter-clockwise radians
     bool present = false;
+
+    Pose poseOf(Vec2 position, float rotation) const {
+        Vec2 p = present ? toWorld.apply(position) : position;
+        return {p.x, p.y, angle - rotation * kRadPerDeg};
+    }
+    Vec2 positionOf(const Pose& pose) const {
+        Vec2 p(static_cast<float>(pose.x), static_cast<float>(pose.y));
+        return present ? toWorld.inverted().apply(p) : p;
+    }
+    float rotationOf(const Pose& pose) const {
+        return static_cast<float>((angle - pose.angle) / kRadPerDeg);
+    }
 };
+
+// What a Pose changes by per second: units/s and counter-clockwise rad/s. Chipmunk keeps the
+// linear and the angular part apart; here they are read and set together. The default is rest.
+struct Motion {
+    double vx = 0, vy = 0, w = 0;
+
+    bool isFinite() const { return allFinite(vx, vy, w); }
+    bool isZero() const { return vx == 0 && vy == 0 && w == 0; }
+    // Too fast to be followed: the node has been placed, not moved.
+    bool isJump() const {
+        return std::hypot(vx, vy) > kMaxFollowSpeed || std::fabs(w) > kMaxFollowTurn;
+    }
+};
+
+Motion motionOf(cpBody* body) {
+    cpVect v = cpBodyGetVelocity(body);
+    return {v.x, v.y, cpBodyGetAngularVelocity(body)};
+}
+
+void setMotion(cpBody* body, const Motion& m) {
+    cpBodySetVelocity(body, cpv(m.vx, m.vy));
+    cpBodySetAngularVelocity(body, m.w);
+}
+
+// The steady motion that leads from one pose to another in the given time.
+Motion motionBetween(const Pose& from, const Pose& to, double seconds) {
+    return {(to.x - from.x) / seconds, (to.y - from.y) / seconds, (to.angle - from.angle) / seconds};
+}
 
 cpBodyType chipmunkTypeOf(Mode m, bool followerMoving) {
     if (m == Mode::Dynamic) return CP_BODY_TYPE_DYNAMIC;
@@ -120,8 +165,7 @@
     if (d == dynamic_) return;
     dynamic_ = d;
     // Either way the body starts from rest: a ball taken from a pool carries no old velocity.
-    cpBodySetVelocity(body_, cpvzero);
-    cpBodySetAngularVelocity(body_, 0);
+    setMotion(body_, Motion{});
     requestReconcile();
 }
 
@@ -214,16 +258,14 @@
     bool placed = inSpace() && node_;
     // A body that stops driving its node leaves the node where the body is, so it stays put.
     if (placed && wasSelfMoving && m == Mode::Follower) writePoseToNode();
-    cpVect v = cpBodyGetVelocity(body_);
-    cpFloat w = cpBodyGetAngularVelocity(body_);
+    Motion before = motionOf(body_);
     applied_ = m;
     followerMoving_ = false;
     cpBodySetType(body_, chipmunkTypeOf(m, false));
     applyMassProperties();
     // Changing the Chipmunk type drops the velocities; a body that keeps moving by itself keeps them.
     bool keepsVelocity = m != Mode::Follower;
-    cpBodySetVelocity(body_, keepsVelocity ? v : cpvzero);
-    cpBodySetAngularVelocity(body_, keepsVelocity ? w : 0);
+    setMotion(body_, keepsVelocity ? before : Motion{});
     following_ = false;
     // A body that starts driving its node starts from where the node is now.
     if (placed && !wasSelfMoving && m != Mode::Follower) placeBody(nodePose());
@@ -279,9 +321,7 @@
 // ---- pose exchange with the node ----
 
 Pose BodyImpl::nodePose() const {
-    ParentFrame f = parentFrameOf(node_);
-    Vec2 p = f.present ? f.toWorld.apply(node_->position()) : node_->position();
-    return {p.x, p.y, f.angle - node_->rotation() * kRadPerDeg};
+    return parentFrameOf(node_).poseOf(node_->position(), node_->rotation());
 }
 
 Pose BodyImpl::bodyPose() const {
@@ -291,7 +331,7 @@
 
 void BodyImpl::placeBody(const Pose& p) {
     // A node put at a non-finite place keeps its body where it was rather than abort the game.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.angle)) return;
+    if (!allFinite(p.x, p.y, p.angle)) return;
     if (bodyPose() != p) {
         cpBodySetPosition(body_, cpv(p.x, p.y));
         cpBodySetAngle(body_, p.angle);
@@ -309,31 +349,22 @@
     ParentFrame f = parentFrameOf(node_);
     // Only what the simulation changed is written, so a body at rest leaves its node's values
     // exactly as the game set them.
-    if (b.x != poseAfterSync_.x || b.y != poseAfterSync_.y) {
-        Vec2 world(static_cast<float>(b.x), static_cast<float>(b.y));
-        node_->setPosition(f.present ? f.toWorld.inverted().apply(world) : world);
-    }
-    if (b.angle != poseAfterSync_.angle)
-        node_->setRotation(static_cast<float>((f.angle - b.angle) / kRadPerDeg));
+    if (b.x != poseAfterSync_.x || b.y != poseAfterSync_.y) node_->setPosition(f.positionOf(b));
+    if (b.angle != poseAfterSync_.angle) node_->setRotation(f.rotationOf(b));
     lastNodePose_ = nodePose();
     poseAfterSync_ = b;
 }
 
 void BodyImpl::followNode(const Pose& target, int subSteps) {
-    double span = subSteps * kSubStep;
-    Pose now = bodyPose();
-    double vx = (target.x - now.x) / span, vy = (target.y - now.y) / span;
-    double w = (target.angle - now.angle) / span;
-    if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(w)) return;
-    bool still = vx == 0 && vy == 0 && w == 0;
-    if (still || std::hypot(vx, vy) > kMaxFollowSpeed || std::fabs(w) > kMaxFollowTurn) {
+    Motion motion = motionBetween(bodyPose(), target, subSteps * kSubStep);
+    if (!motion.isFinite()) return;
+    if (motion.isZero() || motion.isJump()) {
         setFollowerMoving(false);
         placeBody(target);
         return;
     }
     setFollowerMoving(true);
-    cpBodySetVelocity(body_, cpv(vx, vy));
-    cpBodySetAngularVelocity(body_, w);
+    setMotion(body_, motion);
     following_ = true;
     followTarget_ = target;
 }
